The window, pane, view and selection wrappers spell out the same automation call again and again. Most getters repeat the call kind, the empty argument list and the conversion or wrapping of the result, and the narrowing of a `long` argument to 32 bits is written out four times. The member name, the only part that differs, is hard to spot, and a slip in one copy is easy to miss. Please state each recurring call form once, so that the methods show mainly what they ask PowerPoint for. Callers must notice no difference: same signatures, requests and results.

The methods in question are thin: each sends one automation request by member name and converts or wraps the answer. Their bodies fall into a few fixed forms. Five of them read a numeric property with `Invoke(name, Automation::CallKind::Get, {}).ToLong()`, seven read an object property and pass it through `Wrap` into a wrapper class, two fetch an `Item` by position, and two convert points to screen pixels. What distinguishes one method from the next within a form is a member name and, for objects, a class name.

The cost is in reading and maintenance, not in behaviour. In `GetSelection`, for example, the useful information is `PptSelection` and `"Selection"`, while the rest of the line is identical to its neighbours. The expression `Automation::Variant::Long(static_cast<std::int32_t>(arg1))` appears in both `GetItem` methods, in `SetViewType` and in `GotoSlide`, and it pushes each of those calls onto a second line. If one copy used the wrong call kind or lost its cast, the surrounding repetition would hide it.

The forms differ in ways that matter, so I do not want one universal helper with a kind parameter and a conversion parameter. That would only move the noise into the arguments. I prefer one small function per form: `ReadLong` for a numeric property, `ReadObject` for a property that holds an object, `FetchItem` for a collection member, and `ToScreenPixels` for the two conversions. `LongArgument` holds the narrowing to 32 bits, which `FetchItem` and the two remaining methods with a `long` argument share.

The obvious home for such helpers would be `PptObject`, next to `Invoke` and `Wrap`, because the sibling wrapper files probably contain the same forms. That would alter a header that every wrapper depends on, which is a larger decision than this cleanup needs. Functions in an unnamed namespace keep the change local, and they can be moved later if the siblings want them.

A free function cannot call `PptObject::Invoke` or `PptObject::Wrap`, since both are protected. It does not have to: `GetDispatch()` is public, and the `Dispatch` it returns offers `Get`, `Call` and `Wrap` publicly. For a read or a method call, `PptObject::Invoke` only forwards to `Dispatch::Invoke` with the same member, kind and arguments, and `Dispatch::Get` and `Dispatch::Call` forward to that same function with their fixed kind. The request that leaves the process is therefore identical.

Property writes are the exception, and this is the one place where a careless helper would change behaviour. `PptObject::Invoke` sends a `Put` through `Dispatch::Post`, so that inside a `CallGroup` it can travel with the group's other calls. `Dispatch::Put` uses `Dispatch::Invoke` instead and would wait for its answer. `SetViewType` therefore keeps calling the inherited `Invoke` with `Automation::CallKind::Put`, and only its argument becomes shorter. `GotoSlide` also keeps its direct `Invoke`, because it is the only call of its form here and a helper for it would save nothing.

Take `PptDocumentWindows::GetItem(2)`. Under the present lines it sends `Item` as a `Call` with one argument, a `Long` variant holding 2, and wraps the returned object in a `PptDocumentWindow`. Under the new lines `FetchItem<PptDocumentWindow>(*this, 2)` builds the same variant through `LongArgument`, sends `Item` as a `Call` and wraps the result on the same driver. `PptPanes::GetItem(2)` differs only in the wrapper class, both before and after.

For the conversions, take `ConvertPointsToScreenPixelsX(72.0f)`. Today the method calls `PointsToScreenPixelsX` with a `Double` variant holding 72.0 and turns the answer into a `long`. With `ToScreenPixels` the float still widens to a double at `Automation::Variant::Double`, so the variant again holds 72.0, and the answer still goes through `ToLong`. The geometry helpers subtract the conversion of 0 from the conversion of a length, so it matters that no rounding or offset is introduced here, and none is.

Empty wrappers need a look, because a caller may ask a window that is not there. `Dispatch::Invoke` makes no call on an empty driver and returns an empty value, and `Dispatch::Wrap` turns an empty value into an empty driver. `ReadObject` and `FetchItem` use exactly these two functions, so the resulting wrapper is empty just as it is today. A numeric read hands the same empty value to the same `ToLong`, so whatever that does for an empty value, it keeps doing.

Reference ownership also stays as it is. `Wrap` takes over the one reference that arrived with the reply, and it has to run on the connection that received the reply. Both templates therefore bind the driver once and use it for the call as well as for the wrapping. The `Wrapper` class is constructed directly from the resulting `Dispatch`, through the explicit constructor that the wrapper classes inherit from `PptObject`. The included wrapper headers supply the full definitions of `PptSlide`, `PptShapeRange` and `PptTextRange`, so the templates can be instantiated without a new include.

Naming deserves a little care. I avoid `GetObject`, because Windows headers define a macro with that name and this code may well be built alongside them. `ReadObject` and `ReadLong` also set the local functions apart from the public `Get` methods. The public signatures and the comments on the individual methods stay, since their advice about focus, positions and selection types remains true.

A useful test would put a recording `Transport` under the wrappers and compare requests: member, kind and arguments for one method of each form, plus the type and identifier of the wrapped result. It should also call `SetViewType(2)` and check that the request arrives through `Post` as a `Put` with a `Long` of 2, because that is the distinction most easily lost in a later cleanup. A check that an empty `PptDocumentWindow` yields an empty `PptSelection` without any request would cover the remaining edge. No existing expectation has to change.

@@ -10,64 +10,93 @@
 #include "Server/powerpoint/PptSlideWrappers.h"
 #include "Server/powerpoint/PptTextWrappers.h"
 
+namespace {
+
+// A whole number as an argument; automation passes it with 32 bits.
+Automation::Variant LongArgument(long value) {
+    return Automation::Variant::Long(static_cast<std::int32_t>(value));
+}
+
+// Reads a property that holds a number.
+long ReadLong(const PptObject& object, const char* member) {
+    return object.GetDispatch().Get(member).ToLong();
+}
+
+// Reads a property that holds an object. The wrapper takes over the reference that came with the
+// answer; an empty answer gives an empty wrapper.
+template <typename Wrapper>
+Wrapper ReadObject(const PptObject& object, const char* member) {
+    const Automation::Dispatch& dispatch = object.GetDispatch();
+    return Wrapper(dispatch.Wrap(dispatch.Get(member)));
+}
+
+// Fetches one member of a collection by its position. Item is a method, hence Call and not Get.
+template <typename Wrapper>
+Wrapper FetchItem(const PptObject& collection, long position) {
+    const Automation::Dispatch& dispatch = collection.GetDispatch();
+    return Wrapper(dispatch.Wrap(dispatch.Call("Item", {LongArgument(position)})));
+}
+
+// Serves both axes; `member` names the conversion to call.
+long ToScreenPixels(const PptObject& window, const char* member, float points) {
+    return window.GetDispatch().Call(member, {Automation::Variant::Double(points)}).ToLong();
+}
+
+} // namespace
+
 long PptDocumentWindows::GetCount() const {
-    return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
+    return ReadLong(*this, "Count");
 }
 
 // Positions start at 1 and PowerPoint lists the active window first, so a number can mean another
 // window after a switch. With no window open, GetCount is 0 and there is nothing to fetch.
 PptDocumentWindow PptDocumentWindows::GetItem(long arg1) const {
-    return PptDocumentWindow(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                         {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return FetchItem<PptDocumentWindow>(*this, arg1);
 }
 
 PptSelection PptDocumentWindow::GetSelection() const {
-    return PptSelection(Wrap(Invoke("Selection", Automation::CallKind::Get, {})));
+    return ReadObject<PptSelection>(*this, "Selection");
 }
 
 PptView PptDocumentWindow::GetView() const {
-    return PptView(Wrap(Invoke("View", Automation::CallKind::Get, {})));
+    return ReadObject<PptView>(*this, "View");
 }
 
 PptPane PptDocumentWindow::GetActivePane() const {
-    return PptPane(Wrap(Invoke("ActivePane", Automation::CallKind::Get, {})));
+    return ReadObject<PptPane>(*this, "ActivePane");
 }
 
 PptPanes PptDocumentWindow::GetPanes() const {
-    return PptPanes(Wrap(Invoke("Panes", Automation::CallKind::Get, {})));
+    return ReadObject<PptPanes>(*this, "Panes");
 }
 
 // Turns a slide position in points into a screen position in whole pixels, so zoom, scrolling and
 // window place all affect it. Convert again after any of them changes.
 long PptDocumentWindow::ConvertPointsToScreenPixelsX(float arg1) const {
-    return Invoke("PointsToScreenPixelsX", Automation::CallKind::Call, {Automation::Variant::Double(arg1)})
-        .ToLong();
+    return ToScreenPixels(*this, "PointsToScreenPixelsX", arg1);
 }
 
 // The vertical partner of the X conversion. For a size, convert both edges and subtract, because
 // one result includes the window's offset.
 long PptDocumentWindow::ConvertPointsToScreenPixelsY(float arg1) const {
-    return Invoke("PointsToScreenPixelsY", Automation::CallKind::Call, {Automation::Variant::Double(arg1)})
-        .ToLong();
+    return ToScreenPixels(*this, "PointsToScreenPixelsY", arg1);
 }
 
 long PptDocumentWindow::GetViewType() const {
-    return Invoke("ViewType", Automation::CallKind::Get, {}).ToLong();
+    return ReadLong(*this, "ViewType");
 }
 
 // A new view type can change the panes and the selection, so fetch those again afterwards.
 void PptDocumentWindow::SetViewType(long arg1) const {
-    Invoke("ViewType", Automation::CallKind::Put,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("ViewType", Automation::CallKind::Put, {LongArgument(arg1)});
 }
 
 PptPane PptPanes::GetItem(long arg1) const {
-    return PptPane(Wrap(Invoke("Item", Automation::CallKind::Call,
-                               {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return FetchItem<PptPane>(*this, arg1);
 }
 
 long PptPanes::GetCount() const {
-    return Invoke("Count", Automation::CallKind::Get, {}).ToLong();
+    return ReadLong(*this, "Count");
 }
 
 // Gives the pane the focus; commands that act on the active pane depend on it.
@@ -76,17 +105,16 @@
 }
 
 long PptPane::GetViewType() const {
-    return Invoke("ViewType", Automation::CallKind::Get, {}).ToLong();
+    return ReadLong(*this, "ViewType");
 }
 
 PptSlide PptView::GetSlide() const {
-    return PptSlide(Wrap(Invoke("Slide", Automation::CallKind::Get, {})));
+    return ReadObject<PptSlide>(*this, "Slide");
 }
 
 // Takes the position from PptSlide::GetSlideIndex, not the identifier from GetSlideID.
 void PptView::GotoSlide(long arg1) const {
-    Invoke("GotoSlide", Automation::CallKind::Call,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("GotoSlide", Automation::CallKind::Call, {LongArgument(arg1)});
 }
 
 void PptSelection::Unselect() const {
@@ -96,15 +124,15 @@
 // PowerPoint answers 0 for nothing, 1 for slides, 2 for shapes and 3 for text. Check it before the
 // two getters below, which raise an error in PowerPoint when the selection does not suit them.
 long PptSelection::GetType() const {
-    return Invoke("Type", Automation::CallKind::Get, {}).ToLong();
+    return ReadLong(*this, "Type");
 }
 
 // Suits a selection of shapes, and also one of text, where it gives the shape that holds the text.
 PptShapeRange PptSelection::GetShapeRange() const {
-    return PptShapeRange(Wrap(Invoke("ShapeRange", Automation::CallKind::Get, {})));
+    return ReadObject<PptShapeRange>(*this, "ShapeRange");
 }
 
 // With type 3 this is the marked text, which has length 0 when there is only an insertion point.
 PptTextRange PptSelection::GetTextRange() const {
-    return PptTextRange(Wrap(Invoke("TextRange", Automation::CallKind::Get, {})));
+    return ReadObject<PptTextRange>(*this, "TextRange");
 }
